In the stretching copy's test between two surfaces, row padding and direction are tied to the destination's pixel size. A 4-byte destination is always top-down and padded, and a 3-byte one is always bottom-up without padding, so the padded bottom-up 24-bit rows that bitmaps use are not compared. The test within one surface only uses top-down rows. Check both directions for both pixel sizes in both tests, and in the two-surface test also rows with and without padding on either side. A mismatch should also say where the first wrong byte lies.

The test between two surfaces picks the memory layout from the parity of `Seed`. `Seed` starts at 1 and goes up once for each combination of case, `SourceBpp` and `DestBpp`. The comment says that padded rows and a bottom-up source come on every other case, which reads as if the layouts were spread over the table.

They are not. Each case takes four steps, because there are two source sizes and two destination sizes, so the parity starts the same way for every case. `DestBpp` is the innermost of these loops and runs over 4 and then 3. `Odd` is therefore true exactly when the destination has 4 bytes a pixel.

The first case shows it. `Seed` 1 is 3 to 4 bytes, 2 is 3 to 3, 3 is 4 to 4, and 4 is 4 to 3. The second case starts at 5, which is odd again, with 3 to 4 bytes. A 4-byte destination always gets `Odd ? 3 : 0`, that is 3 bytes of padding, and `!Odd`, that is top-down. A 3-byte destination always gets no padding and is bottom-up.

The source is tied in the same way. It is tightly packed and bottom-up whenever the destination has 4 bytes, and it is top-down with 5 bytes of padding whenever the destination has 3. As a result, the two surfaces run in opposite directions in every comparison of this test, and exactly one of them is padded.

The missing combinations matter. `TBitmap` keeps its pixels bottom-up in rows padded to 4 bytes, and its canvas hands out 24-bit storage. A padded bottom-up 3-byte destination is thus an everyday target of `StretchBlt`, yet no run of this test has one. If a row builder wrote a few bytes too many at the end of such a row, nothing here would compare the padding it damages.

The smallest repair would be to take `Odd` from some other bit of `Seed`, or to advance `Seed` one extra step per case. That would break the tie to `DestBpp`, but it would still give each case only one layout per pair of pixel sizes, chosen by its position in the table. Inserting a case would then quietly change what the later cases cover. I prefer layouts that are written down by name and run for each case and each pair of pixel sizes.

Two paddings and two directions on each side make sixteen layouts. I use four of them. They cover the four combinations of source and destination direction, the four combinations of source and destination padding, and, on each side, both directions with and without padding. Two of the four are exactly the layouts used today, so every pairing of pixel sizes keeps the layout it has now and gains three more. The remaining twelve would mostly repeat these, at four times the cost again.

The padding sizes stay at 5 bytes for the source and 3 for the destination. Five bytes is no multiple of either pixel size, so the source rows start at shifting alignments. Three bytes is one whole 24-bit pixel, so a copy that wrote one pixel too many in a 3-byte row would change padding, and the comparison covers padding.

There are now four times as many picture pairs, each still run over the same thread counts and row kinds. Most of the pictures are small, and the expected picture is built once per pair rather than once per run, so I expect the test to stay quick. `Seed` still goes up once per pair, so every pair gets its own random bytes, and the destination's seed keeps its offset of 1000.

With more combinations, a bare failure says too little. `ASSERT_TRUE(Got.Bytes == Want.Bytes)` reports only that the comparison was false, and the trace names the case but not the place. A wrong byte in the padding, a wrong fourth byte and a wrong source column point to quite different faults. I therefore want a comparison that returns a `testing::AssertionResult` and describes the first differing byte.

That description has to be in picture coordinates, so a bottom-up surface needs its stored row turned round. Take a padded bottom-up destination of 80 by 60 pixels at 3 bytes a pixel. Its rows are 243 bytes apart. If byte 485 is the first to differ, it is byte 242 of stored row 1, which is picture row 58. Column 242 / 3 = 80 is past the last pixel, so the message says row 58, padding byte 2, followed by the value found and the value wanted. Today the same fault would only print that the expression is false.

The equality test still comes first, so a passing run does one plain vector comparison, and `std::mismatch` runs only after a failure. Both pictures are copies of the same `Before`, so their sizes and layouts agree and the three-iterator form is safe. It needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The test within one surface has a similar gap: `Before` is always built with `false` for the direction. The order it pins down is that of the per-pixel loop in picture coordinates, from the top row down, while in bottom-up storage those rows lie at falling addresses. The library probably decides from the address ranges of the two surfaces whether they share memory, and a negative `RowStep` is where such a calculation can go wrong. Running each overlap in both directions covers this, and the model needs no change because it addresses its pixels through `Pixel`.

Nothing that is checked today gets weaker: the cases, clip regions, thread counts, row kinds and overlaps stay, and the comparison still takes in every byte of the destination. The new expectations rest on the contract of `StretchBlt`, which is stated in pixels and makes no exception for direction or padding. The trace also names the layout or the direction, so a failure tells which storage form it belongs to.

@@ -1,7 +1,8 @@
 // The stretching copy's plain copy (cmSrcCopy) against the per-pixel loop it
 // replaced, byte for byte over the whole destination, padding included: on a
 // table of ratios, rectangles and clip regions, between 3- and 4-byte surfaces,
-// through the AVX-512 rows and the portable ones, on 1, 2, 3, 7 and all threads
+// top-down and bottom-up, with and without padding after their rows, through the
+// AVX-512 rows and the portable ones, on 1, 2, 3, 7 and all threads
 // (with bands of a few rows, so that the small pictures are split too).
 
 #include <pixelsheet/graphics/Graphics.h>
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -84,6 +86,30 @@
     TPixelSurface Surface;
 };
 
+// Whether two pictures of the same size and layout hold the same bytes. If not, the
+// message says where the first difference in memory order lies, as a row of the
+// picture (0 = top) and a byte of one of its pixels or of the padding after them.
+testing::AssertionResult SameBytes(const TPicture& Got, const TPicture& Want)
+{
+    if (Got.Bytes == Want.Bytes)
+        return testing::AssertionSuccess();
+    const std::ptrdiff_t At =
+        std::mismatch(Got.Bytes.begin(), Got.Bytes.end(), Want.Bytes.begin()).first - Got.Bytes.begin();
+    const TPixelSurface& S = Got.Surface;
+    const bool BottomUp = S.RowStep < 0;
+    const std::ptrdiff_t Step = BottomUp ? -S.RowStep : S.RowStep;
+    const std::ptrdiff_t Stored = At / Step, Byte = At % Step;
+    const std::ptrdiff_t X = Byte / S.BytesPerPixel;
+    testing::AssertionResult Result = testing::AssertionFailure();
+    Result << "row " << (BottomUp ? S.Height - 1 - Stored : Stored);
+    if (X < S.Width)
+        Result << ", pixel " << X << ", byte " << Byte % S.BytesPerPixel;
+    else
+        Result << ", padding byte " << Byte - std::ptrdiff_t(S.Width) * S.BytesPerPixel;
+    Result << ": " << int(Got.Bytes[std::size_t(At)]) << " instead of " << int(Want.Bytes[std::size_t(At)]);
+    return Result;
+}
+
 struct TCase {
     const char* Name;
     std::int32_t SourceW, SourceH;
@@ -117,6 +143,24 @@
 };
 // clang-format on
 
+// How the two pictures of a case lie in memory: the padding after their rows, in
+// bytes, and whether the bottom row comes first. The four layouts hold the four
+// combinations of the two directions, and those of padded and unpadded rows.
+struct TLayout {
+    const char* Name;
+    int SourcePad;
+    bool SourceBottomUp;
+    int DestPad;
+    bool DestBottomUp;
+};
+
+const TLayout Layouts[] = {
+    {"top-down to top-down", 0, false, 0, false},
+    {"padded top-down to bottom-up", 5, false, 0, true},
+    {"bottom-up to padded top-down", 0, true, 3, false},
+    {"padded bottom-up to padded bottom-up", 5, true, 3, true},
+};
+
 struct TThreads {
     ~TThreads()
     {
@@ -137,31 +181,33 @@
     std::uint64_t Seed = 1;
     for (const TCase& C : Cases)
         for (int SourceBpp : {3, 4})
-            for (int DestBpp : {4, 3}) {
-                // Padded rows and a bottom-up source on every other case.
-                const bool Odd = (Seed & 1) != 0;
-                const TPicture Source(C.SourceW, C.SourceH, SourceBpp, Odd ? 0 : 5, Odd, Seed);
-                const TPicture Before(C.DestW, C.DestH, DestBpp, Odd ? 3 : 0, !Odd, Seed + 1000);
-                ++Seed;
-                const std::vector<TRect> Clip = C.Clip.empty() ? std::vector<TRect>{{0, 0, C.DestW, C.DestH}} : C.Clip;
-                TPicture Want = Before;
-                ModelCopy(Want.Surface, C.DestRect, Clip, Source.Surface, C.SourceRect);
-                for (bool W : Wide)
-                    for (int Threads : {1, 2, 3, 7, 0}) {
-                        SCOPED_TRACE(std::string(C.Name) + ", " + std::to_string(SourceBpp) + " to " +
-                                     std::to_string(DestBpp) + " bytes, " + (W ? "AVX-512" : "portable") +
-                                     " rows, threads " + std::to_string(Threads));
-                        stretch::AllowWideRows(W);
-                        rtl::SetThreads(Threads);
-                        TPicture Got = Before;
-                        StretchBlt(Got.Surface, C.DestRect, Clip, Source.Surface, C.SourceRect, TCopyMode::cmSrcCopy);
-                        ASSERT_TRUE(Got.Bytes == Want.Bytes);
-                    }
-            }
+            for (int DestBpp : {4, 3})
+                for (const TLayout& L : Layouts) {
+                    const TPicture Source(C.SourceW, C.SourceH, SourceBpp, L.SourcePad, L.SourceBottomUp, Seed);
+                    const TPicture Before(C.DestW, C.DestH, DestBpp, L.DestPad, L.DestBottomUp, Seed + 1000);
+                    ++Seed;
+                    const std::vector<TRect> Clip =
+                        C.Clip.empty() ? std::vector<TRect>{{0, 0, C.DestW, C.DestH}} : C.Clip;
+                    TPicture Want = Before;
+                    ModelCopy(Want.Surface, C.DestRect, Clip, Source.Surface, C.SourceRect);
+                    for (bool W : Wide)
+                        for (int Threads : {1, 2, 3, 7, 0}) {
+                            SCOPED_TRACE(std::string(C.Name) + ", " + std::to_string(SourceBpp) + " to " +
+                                         std::to_string(DestBpp) + " bytes, " + L.Name + ", " +
+                                         (W ? "AVX-512" : "portable") + " rows, threads " + std::to_string(Threads));
+                            stretch::AllowWideRows(W);
+                            rtl::SetThreads(Threads);
+                            TPicture Got = Before;
+                            StretchBlt(Got.Surface, C.DestRect, Clip, Source.Surface, C.SourceRect,
+                                       TCopyMode::cmSrcCopy);
+                            ASSERT_TRUE(SameBytes(Got, Want));
+                        }
+                }
 }
 
 // A copy within one surface reads pixels it has already written, in the order of
-// the per-pixel loop; it must not be split into bands or read ahead.
+// the per-pixel loop; it must not be split into bands or read ahead. That order is
+// the picture's, from its top row down, also where the bottom row is stored first.
 TEST(StretchCopy, WithinOneSurfaceAsThePerPixelLoop)
 {
     TThreads Restore;
@@ -175,14 +221,16 @@
         {{3, 2, 83, 62}, {0, 0, 80, 60}},    // moved by a few pixels
     };
     for (const TOverlap& O : Overlaps)
-        for (int Bpp : {3, 4}) {
-            SCOPED_TRACE(std::to_string(Bpp) + " bytes, into " + std::to_string(O.Dest.Left));
-            const TPicture Before(100, 80, Bpp, 2, false, 7);
-            TPicture Want = Before, Got = Before;
-            ModelCopy(Want.Surface, O.Dest, {{0, 0, 100, 80}}, Want.Surface, O.Source);
-            StretchBlt(Got.Surface, O.Dest, {{0, 0, 100, 80}}, Got.Surface, O.Source, TCopyMode::cmSrcCopy);
-            EXPECT_TRUE(Got.Bytes == Want.Bytes);
-        }
+        for (int Bpp : {3, 4})
+            for (bool BottomUp : {false, true}) {
+                SCOPED_TRACE(std::to_string(Bpp) + " bytes, " + (BottomUp ? "bottom-up" : "top-down") + ", into " +
+                             std::to_string(O.Dest.Left));
+                const TPicture Before(100, 80, Bpp, 2, BottomUp, 7);
+                TPicture Want = Before, Got = Before;
+                ModelCopy(Want.Surface, O.Dest, {{0, 0, 100, 80}}, Want.Surface, O.Source);
+                StretchBlt(Got.Surface, O.Dest, {{0, 0, 100, 80}}, Got.Surface, O.Source, TCopyMode::cmSrcCopy);
+                EXPECT_TRUE(SameBytes(Got, Want));
+            }
 }
 
 }  // namespace
